The stempling reports print their period, but not the other choices that decide their figures. A run limited to one department looks on paper like a run for all of them. An efficiency report that includes open orders or internal invoices cannot be told from one that leaves them out. Two printouts for the same month can therefore disagree with no visible reason. Print the chosen department by name, and the open orders and internal invoices choices where the report uses them, under the report title. A report run without such choices should look as it does today, and so should the personnel list.

The base `Utvalg` binds the department as the `RaId` parameter when the SQL names it, and then writes the period into `qrlblSubTitle`. The department goes to the server and leaves no trace on the page. The same holds for `FraOrdre` and `Internfaktura` in `TStemplingRappValg`: they change which orders the efficiency reports count, yet the common title text is built from the dates. The selection is known at the moment the title is filled in, so what is missing is a place to print it.

As an example, take a selection from 01.11.2026 with `RaId` 3, where department 3 is named Verksted, and with `Internfaktura` on, run for an efficiency report. Today the subtitle begins "Fra og med 01.11.2026", exactly as it does with no department and the option off. With the change, the same selection also prints "Utvalg: avdeling Verksted, med internfaktura" on a line of its own. With `RaId` null and both options off, no such line appears and the title keeps its present height.

The shortest route would be to append the choices to `qrlblSubTitle`. Its width is set to 160 for the period text, and a department name plus two options could run past that. It would also alter a text whose only content today is the period. A separate label leaves the subtitle alone and can use 190 for the choices.

I place the new label, `qrlblValg`, at the current height of `qrbTitle`, directly below everything the title already holds. Nothing in the title has to move, and I need no assumptions about where the existing elements stand. The label is created in the base constructor and starts out hidden. Its top then doubles as a record of the title height without the line, so `visValg` can set the height to the bottom or the top of the label's rectangle.

Deriving the height that way matters because `Utvalg` can run more than once on the same form. If each run added 5 to the height, the title would keep growing. Supposing the title is 18 high, a run with a department gives 23, a second such run gives 23 again, and a later run without choices gives 18 with the label hidden. The text is cleared in that last case too, so no old department lingers in the element.

For deciding which choices to print, I follow the test the code already uses for the department, namely whether the SQL contains the parameter. The department is mentioned only where `:RaId` occurs, and the two order options only where `:FraStatus` occurs. The entry report can then receive a selection with `Internfaktura` set without claiming something that does not affect its rows. `statusParametre` probably binds that status range from the same two options, which still has to be checked against the queries. A switch on `v.Rapport` would be worse, because a report form can be constructed directly and given its selection without going through `LagRapport`.

The selection carries only the department's id, and a bare number means little on paper. The name comes from `tblRegnskapsavdeling` in the data module through `lookup` on `RA_ID` and `RA_NAVN`, and the dataset is opened first if it is not active. Without a data module, or when the row is gone or has a blank name, the id is printed instead. The filter is then still visible, which is the point of the line. If opening the department table fails, the error passes on from `Utvalg` like any other database fault, since a report with a silently missing filter text would bring the ambiguity back.

The parameter itself must not change. The null test moves into a local `alle`, and the bound value remains a null of type int for all departments and `v.RaId.toInt()` otherwise. The printed name is looked up with that same integer, so the line and the query cannot refer to different departments. The comment above `Utvalg` says that the text is searched for `:RaId`; it has to mention `:FraStatus` as well, because the SQL must now be in place before the call for that reason too.

The personnel list needs one adjustment. Its constructor sets the title height to 24 after the base constructor has placed the label, so the label's top would still hold the old height, and `visValg` would shrink the title on the first `Utvalg`. Moving the label to the new height there keeps the rule that its top equals the height without the line. That list does not bind the department, so the label stays hidden and the title stays 24 high.

A test should pin down that a department gives a visible `qrlblValg` with the department's name, and that both options appear on an efficiency report but not on the entry report. It should also run `Utvalg` with a department, again with the same selection and then without one, checking that the title height rises by 5 once and returns to its starting value. For the personnel list, it is enough to check that the title is still 24 high and that the line is hidden after `Utvalg`.

@@ -231,6 +231,32 @@
     r.groups.push_back(std::move(grp));
 }
 
+// The name of a department as the dialog shows it. The number stands in when there is no data
+// module, or when the department is gone or has no name, so that the choice is printed anyway.
+QString avdelingsnavn(int raId)
+{
+    QString navn;
+    Dataset *ra = Maindatamodule ? Maindatamodule->tblRegnskapsavdeling : nullptr;
+    if (ra) {
+        if (!ra->isActive())
+            ra->open();
+        navn = ra->lookup(QStringLiteral("RA_ID"), raId, QStringLiteral("RA_NAVN"))
+                   .toString()
+                   .trimmed();
+    }
+    return navn.isEmpty() ? QString::number(raId) : navn;
+}
+
+// Prints the choices on the line below the title, or hides the line when there are none. The top
+// of the line is the height of the title without it, so repeated calls do not add up.
+void visValg(TfrmGenericReportQR &f, const QStringList &valg)
+{
+    ReportElement *e = f.qrReport->element(QStringLiteral("qrlblValg"));
+    e->visible = !valg.isEmpty();
+    e->text = e->visible ? S("Utvalg: %1").arg(valg.join(QStringLiteral(", "))) : QString();
+    f.qrbTitle->height = e->visible ? e->rect.bottom() : e->rect.top();
+}
+
 // Opens the query and then fetches in blocks of 10000 until it reports no more rows, so the result
 // is complete before the caller goes on. Parameters and slots must be in place before this call.
 void aapne(platform::Query &q)
@@ -264,14 +290,20 @@
     // Widened to make room for the whole period text, two dates with words around them, that
     // Utvalg writes here.
     qrlblSubTitle->rect.setWidth(160);
+    // The line for the choices other than the period, just below the present title. It is hidden
+    // until Utvalg has something to print there; visValg then makes room for it.
+    auto *valg = addElement(qrbTitle, ReportElement::Label, QStringLiteral("qrlblValg"),
+                            QRectF(0, qrbTitle->height, 190, 5));
+    valg->visible = false;
 }
 
 TfrmStemplingRapportBase::~TfrmStemplingRapportBase() = default;
 
 // Binds what the reports have in common but leaves the query closed; the derived Utvalg opens it
 // through aapne. The derived constructor must have set the SQL already, because the text is
-// searched for :RaId below. As clearParams drops all earlier values, extra parameters such as
-// those of statusParametre have to be set after this call.
+// searched for :RaId and :FraStatus below; they decide which choices are printed under the title.
+// As clearParams drops all earlier values, extra parameters such as those of statusParametre have
+// to be set after this call.
 void TfrmStemplingRapportBase::Utvalg(const TStemplingRappValg &v)
 {
     platform::Query &q = *qryData;
@@ -291,11 +323,24 @@
     // The personnel list has no :RaId in its SQL, so the parameter is bound only where the text
     // names it. With no department chosen it is bound as a null of type int, and the condition
     // ":RaId::int is null" then lets employees of all departments through.
-    if (q.sql().contains(QLatin1String(":RaId")))
+    QStringList valg;
+    if (q.sql().contains(QLatin1String(":RaId"))) {
+        const bool alle = v.RaId.isNull() || !v.RaId.isValid();
         q.setParam(QStringLiteral("RaId"),
-                   v.RaId.isNull() || !v.RaId.isValid() ? QVariant(QMetaType(QMetaType::Int))
-                                                        : QVariant(v.RaId.toInt()),
+                   alle ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.RaId.toInt()),
                    QMetaType(QMetaType::Int));
+        if (!alle)
+            valg << S("avdeling %1").arg(avdelingsnavn(v.RaId.toInt()));
+    }
+    // The order choices are printed only for the reports whose SQL takes the status range; in the
+    // others they have no effect on the rows.
+    if (q.sql().contains(QLatin1String(":FraStatus"))) {
+        if (v.FraOrdre)
+            valg << S("med åpne ordrer");
+        if (v.Internfaktura)
+            valg << S("med internfaktura");
+    }
+    visValg(*this, valg);
     // Prints the last day itself, not the midnight after it that the query uses. For an invalid
     // date the replacement is printed, 01.01.1900 or 30.12.9999.
     qrlblSubTitle->text = S("Fra og med ") + fra.toString(QStringLiteral("dd.MM.yyyy")) +
@@ -756,6 +801,9 @@
     // base Utvalg still writes its text, which simply does not print.
     qrbTitle->height = 24;
     qrlblSubTitle->visible = false;
+    // The line for the choices stays hidden in this list, but its top has to follow the new
+    // height, because visValg sets the height of the title from it.
+    r.element(QStringLiteral("qrlblValg"))->rect.moveTop(qrbTitle->height);
     auto *firma = addElement(qrbTitle, ReportElement::DataField, QStringLiteral("qrdbtFirma"),
                              QRectF(0, 10.5, 100, 5));
     firma->expression = QStringLiteral("INNSTILL.IN_NAVN");
